The side buttons found on most mice, X buttons 8 (back) and 9 (forward), do nothing in our windows: their presses and releases are dropped, so a program cannot offer back and forward navigation on them. Windows should receive them as ordinary mouse down and up events, with back as 0x08 and forward as 0x10 in the buttons field. While held, they should also show in moves, wheel events and pointer queries, and suppress the mouse exit like the other buttons do. A drag begun with one should end when it is released, without cutting short a drag held by a main button.

ButtonBit is where an X button number becomes one of our bits. It knows 1, 2 and 3, and its default case returns 0 for anything else. X buttons 8 and 9, which by convention are back and forward, therefore have no bit, and without a bit HandleButton has nothing to report for them. Giving them bits is the obvious start, but it is not sufficient, because everything else in this code works out the held buttons from the X state mask.

That mask is the real difficulty. The core protocol has state bits for buttons 1 to 5 only. ButtonsFromState reads the masks for the three main buttons, and there is no mask I could add to it for 8 or 9. If I only extended ButtonBit, a press of button 8 would report 0x08, and the next motion event would overwrite fPointer.buttons with ButtonsFromState(event->state), which is 0. A program following the button would see it go up the moment the mouse moved.

So the backend has to remember the side buttons from their own press and release events. fPointer.buttons already holds the last known buttons, so no new member is needed. A small helper, HeldButtons, takes the main buttons from the state and the side buttons from the value already known. The main buttons keep correcting themselves from every state the server sends, and the side bits change only where we know something about them. A separate member would need a change to the class for no gain, and asking the XInput extension for the full button state would bring in a new library dependency and another round trip.

For the values I take the two bits after B_TERTIARY_MOUSE_BUTTON, which is 0x04: back is 0x08 and forward is 0x10. InterfaceDefs.h names only the three main buttons, so the two constants stay local here and programs compare with the numbers for now. These bits do not collide with the existing ones, and ClickCounter compares the button value it is given, so double clicks of a side button can be counted like any other.

Take a press of button 8 with nothing else held, then a move, then the release. The state is 0 in all three events. At present ButtonBit(8) is 0, and the move stores 0 as the held buttons. With the new code the press has held 0 and bit 0x08, so the window is told 0x08. The move computes 0 from the state plus the remembered 0x08 and reports 0x08. The release starts from held 0x08, clears the bit and reports 0.

A mixed case works the same way. If the primary button is down and button 9 is already held, a motion event carries only XCB_BUTTON_MASK_1. Today that gives 0x01; with HeldButtons it gives 0x11. Pointer() needs the same treatment, since the mask in the reply to xcb_query_pointer has the same gap. It assigns fPointer.buttons after taking fLock, so reading the old value there in the same statement is safe, even when a program calls it from its own thread.

Drags need a decision. HandleButton calls DragRelease when a button below 4 goes up. Once a side button reaches the program, the program can start a drag from it, and that drag must end on its release. Simply letting 8 and 9 through would mean that clicking the back button in the middle of a primary-button drag drops the item early. EndsDrag therefore accepts a main button always, as now, and a side button only when the state shows no main button held. Wheel buttons still have bit 0, so they still end nothing.

HandleCrossing ignores a leave while a button is held, because the implicit grab keeps the pointer with the window. A side button takes the same implicit grab, so it should count too; otherwise a window would get kMouseExited in the middle of a hold. That test now depends on fPointer, which Pointer() can write from another thread, so it has to move under fLock. The check of event->mode reads only the event and can stay in front of the lock.

Remembering has one weakness: a release we never receive leaves a bit set, and no later state corrects it. A stuck bit would also suppress kMouseExited. The clearest case is SetPointerGrab with grab false. The explicit grab has replaced the implicit one, so after xcb_ungrab_pointer a held button belongs to no window, and its release goes to whatever lies under the pointer, possibly another program. I forget the side buttons there. If the release does come to us after all, it still has its bit from ButtonBit, and clearing it from held a second time is harmless.

HandleFocus is the second place to forget them, beside the code that already drops fKeysDown for the same reason. I do it only when the focus leaves. A window manager may give us the focus because of the very press we have just recorded, and clearing on focus-in would lose a button that really is down. What remains is a release lost without any of our windows losing the focus; that bit lasts until the button is next released over us or the focus goes, which I accept.

One consequence for programs deserves care. A view that treats every mouse down as a primary click without looking at the buttons will now also react to back and forward. It presumably reacts to the middle and right buttons in the same way today, so this is not a new kind of mistake, but the controls in the kit should be checked for it.

Tests should send buttons 8 and 9 to a window and pin down 0x08 and 0x10 on press, the same bits on a following move and in Pointer(), and 0 after release. Further cases are a leave with button 8 held, which must give no kMouseExited, a primary drag that survives a click of button 8, and a grab ended with button 8 held, after which Pointer() reports it as up. The main buttons on their own should give the values they give now.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// X buttons 1, 2, 3 are left, middle, right.
+// The side buttons, X buttons 8 (back) and 9 (forward): the bits that
+// follow B_TERTIARY_MOUSE_BUTTON.
+constexpr uint32 kBackButton = 0x08;
+constexpr uint32 kForwardButton = 0x10;
+constexpr uint32 kSideButtons = kBackButton | kForwardButton;
+
+// X buttons 1, 2, 3 are left, middle, right. The state has no bits for the
+// side buttons; see HeldButtons.
 uint32 ButtonsFromState(uint16 state)
 {
 	uint32 buttons = 0;
@@ -34,9 +41,30 @@
 		return B_SECONDARY_MOUSE_BUTTON;
 	case 2:
 		return B_TERTIARY_MOUSE_BUTTON;
+	case 8:
+		return kBackButton;
+	case 9:
+		return kForwardButton;
 	default:
 		return 0;
 	}
+}
+
+// All buttons held: the main ones as the X state tells, the side buttons as
+// their own presses and releases left them in `known`.
+uint32 HeldButtons(uint16 state, uint32 known)
+{
+	return ButtonsFromState(state) | (known & kSideButtons);
+}
+
+// Whether letting go of this button ends a drag: a main button always does,
+// a side button only when no main button is held.
+bool EndsDrag(uint8 detail, uint16 state)
+{
+	uint32 bit = ButtonBit(detail);
+	if ((bit & kSideButtons) != 0)
+		return ButtonsFromState(state) == 0;
+	return bit != 0;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
 	std::lock_guard<std::mutex> locker(fLock);
 	if (reply != nullptr) {
 		fPointer.where = {reply->root_x, reply->root_y};
-		fPointer.buttons = ButtonsFromState(reply->mask);
+		// The mask leaves out the side buttons: keep what the events told.
+		fPointer.buttons = HeldButtons(reply->mask, fPointer.buttons);
 		fPointer.modifiers = Modifiers(reply->mask);
 		free(reply);
 	}
@@ -71,6 +100,9 @@
 				xcb_ungrab_pointer(fConnection, fLastTime);
 				xcb_flush(fConnection);
 				fPointerGrab = kNoWindow;
+				// The release of a side button still held may now go to
+				// another program, and no X state would tell us of it.
+				fPointer.buttons &= ~kSideButtons;
 			}
 			return B_OK;
 		}
@@ -96,7 +128,7 @@
 void X11Backend::HandleButton(const xcb_button_press_event_t* event, bool press)
 {
 	// Letting go ends a drag; the source window still hears of the release.
-	if (!press && event->detail < 4)
+	if (!press && EndsDrag(event->detail, event->state))
 		DragRelease(event->time);
 	Event result;
 	{
@@ -112,7 +144,7 @@
 		                event->event_y + geometry.top - window->frame.top};
 		result.screenWhere = {event->root_x, event->root_y};
 		result.modifiers = Modifiers(event->state);
-		uint32 held = ButtonsFromState(event->state);
+		uint32 held = HeldButtons(event->state, fPointer.buttons);
 		if (event->detail >= 4 && event->detail <= 7) {
 			if (!press)
 				return; // a wheel notch is a press and a release; count it once
@@ -147,7 +179,7 @@
 		std::lock_guard<std::mutex> locker(fLock);
 		fLastTime = event->time;
 		fPointer.where = {event->root_x, event->root_y};
-		fPointer.buttons = ButtonsFromState(event->state);
+		fPointer.buttons = HeldButtons(event->state, fPointer.buttons);
 		fPointer.modifiers = Modifiers(event->state);
 		X11Window* window = FindNative(event->event);
 		if (window == nullptr)
@@ -167,12 +199,15 @@
 
 void X11Backend::HandleCrossing(const xcb_leave_notify_event_t* event)
 {
-	// While a button holds the implicit grab the window keeps the pointer.
-	if (event->mode != XCB_NOTIFY_MODE_NORMAL || ButtonsFromState(event->state) != 0)
-		return;
-	Event result;
-	{
-		std::lock_guard<std::mutex> locker(fLock);
+	// A grab that starts or ends does not move the pointer.
+	if (event->mode != XCB_NOTIFY_MODE_NORMAL)
+		return;
+	Event result;
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		// While a button holds the implicit grab the window keeps the pointer.
+		if (HeldButtons(event->state, fPointer.buttons) != 0)
+			return;
 		X11Window* window = FindNative(event->event);
 		if (window == nullptr)
 			return;
@@ -210,6 +245,10 @@
 		// us: forget what we thought was held.
 		fKeysDown.clear();
 		fSideModifiers = 0;
+		// The same goes for the side buttons. Not on a focus-in: the press
+		// of one may be what brought the focus here.
+		if (!in)
+			fPointer.buttons &= ~kSideButtons;
 		result.type = in ? EventType::kActivated : EventType::kDeactivated;
 		result.window = window->id;
 		result.when = MonotonicNow();
